When two registration folders are the same directory on disk, for example through a symbolic link, scanRegistrations lists its files twice and marks the valid ones shadowed the second time, as if another file competed. List such a directory's files once, under the earlier path, so listings show real conflicts.

scanRegistrations walks whatever registrationFolders returns and never asks whether two entries lead to the same directory. The `seen` list holds ProgIDs, not folders, so a directory reached by a second path is read again in full. Its valid files then carry ProgIDs that are already in `seen`, and they come out as shadowed by themselves. tolvanctl loops over scanRegistrations, so its output probably suggests a duplicate registration that nobody can find.

Take /usr/local/share as a symbolic link to /usr/share, with both among the data folders and one valid Sheet.Application.ini in tolvan/automation. Today the result has two entries for that file: one under /usr/local/share, and a shadowed one under /usr/share. With the check in place, the second folder is recognised as the first one and skipped, so only the /usr/local/share entry remains, and it is not shadowed.

Comparing the path strings would catch an exact repeat but miss the symbolic link, so I compare the directories themselves with `fs::equivalent`. Comparing individual files instead would go too far, because two differently named links to one file are separate registrations to check. I skip the folder in the scan and leave registrationFolders alone, since it describes the search order and need not touch the disk. The earlier path is kept, so the winning class still comes from the same place as before.

Many of these folders normally do not exist. `fs::equivalent` with an `error_code` returns false when it cannot compare, so a missing folder never matches another one and goes through the walk as it does today. The comment at the top says that every folder is read, and it has to say that each is read once. A test should link one data folder to another, then expect one unshadowed entry for a valid file and one entry for an invalid file. It should also keep two distinct folders with the same ProgID and still expect the later file to be shadowed.

@@ -1,7 +1,7 @@
 /*
  * Finds and reads class registrations: .ini files whose Automation section names a ProgID, a
  * CLSID, and either a library or a bus name, object path and interface. scanRegistrations reads
- * every folder in order and marks later files with an already-seen ProgID as shadowed.
+ * every folder once, in order, and marks later files with an already-seen ProgID as shadowed.
  * registeredClasses keeps the valid, unshadowed classes, and each lookup by ProgID or CLSID
  * rescans the folders.
  */
@@ -40,6 +40,16 @@
 std::string valueOf(const std::string& file, const char* key)
 {
     return platform::readProfileString(file, kSection, key, {}, kValueBuffer);
+}
+
+// Whether `folder` is the same directory on disk as one of `others`, even when a symbolic link
+// or another spelling makes the paths differ. A missing folder matches none.
+bool isSameFolderAsAny(const std::string& folder, const std::vector<std::string>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+        std::error_code error;
+        return fs::equivalent(folder, other, error);
+    });
 }
 
 // A file listed with its problem and no class.
@@ -133,7 +143,12 @@
 {
     std::vector<RegistrationFile> files;
     std::vector<std::string> seen;  // ProgIDs, lower case
+    std::vector<std::string> visited;  // folders
     for (const std::string& folder : registrationFolders()) {
+        // Reading one directory twice would list its files as shadowed by themselves.
+        if (isSameFolderAsAny(folder, visited))
+            continue;
+        visited.push_back(folder);
         std::vector<std::string> names;
         std::error_code error;
         // The error_code form makes a missing or unreadable folder yield no files instead of
